The test that runs each kind of server answer once on a connection opened ahead and once on curl's own only compares the two attempts with each other. If both go wrong in the same way, it still passes. It also passes if the attempt on the connection opened ahead quietly asks again on another one. Each case should state the outcome it expects, and direct answers should be shown to arrive in a single request on the intended connection. Content lengths should be compared too. The test for requests that must leave the connection idle should also check what those requests bring.

The table in this test describes what the server does, but not what the client should make of it. A `Case` holds a label, a path, a `Reply` and a sink limit. The comment on `limit` says that the range 5-14 should end quietly after "567", yet no field holds that string, so it is a promise to the reader and not a check. The later expectations set `sinks[0]` against `sinks[1]`, which proves agreement and nothing more.

Agreement is weak evidence when both attempts go through the same `http_get` and the same kind of sink. Take the case with a limit of 3. If both attempts ignored the limit, both bodies would be "56789abcde", and the comparison of bodies would pass. With "567" written into the case, that body fails. The comparison of heads has a similar hole: if neither attempt called `begin`, both lists would be empty, their sizes would match, and the loop over them would check nothing.

The second gap is the connection. By its contract, `http_get` sends a request again on a connection that curl opens when it meets an answer it does not read itself. For the plain whole range, the scripted reply is a default `Reply`, so a second request would get an equivalent answer. The sink would still end with "56789abcde" and `idle()` would still be 0, because the connection was taken. Today that passes, although the case would no longer exercise the code it is there for. Counting requests shows it: the server would have logged two where one is expected.

I therefore give each case its final status, its body and whether it succeeds. The values follow from the resource "0123456789abcdefghij" and the replies. A range that is honoured gives 206 and "56789abcde", and a drop after 4 bytes gives "5678" and a failure. A server that ignores the range gives 200 and the whole resource. A 404 gives an empty body and a failure, because the sink is told of the refusal instead of receiving a head. The redirect ends like the whole range, since curl follows it to the same resource.

I keep every comparison between the two attempts, because sameness is still the main claim and it covers error texts and `Content-Range`, which I do not want to spell out per case. Since the two sinks are already required to agree, it is enough to hold the first one to the case's values. A separate test with absolute values would need the same table again, and the two copies could drift apart. I also add `content_length` to the comparison of heads, because `ResponseHead` carries it and the loop only looks at the status and `content_range`.

The request count needs a clean log, so I clear it right before each attempt. Only cases that ask for `target_` directly expect exactly one request, because the redirect needs more than one by nature. For those same cases I also check `ahead` on the sink, which must be set for the first attempt only. I leave the 404 out of that check: `opened_ahead` is documented as coming before `begin`, and a refused attempt never reaches `begin`, so the interface does not settle whether the call happens there.

The origin test has a smaller version of the same weakness. After the request to another server and the one with other roots, it checks that one connection is still idle. That shows nobody took it, but not that the sinks received the right bytes or were told the truth about their connection. Both ask for 0-3, so both bodies must be "0123", and `ahead` must be empty in both.

None of this should need a change in the transport, because the expected values come from its documented contract and the server's replies. The one I looked at hardest is "5678" for the broken transfer. It relies on bytes that arrived before the close being handed to the sink, which fits a sink that is fed through `append` as the transfer runs. The success flag for that case is false, so a truncated body cannot pass as a complete one.

@@ -109,17 +109,22 @@
     std::string what;
     std::string path;
     Reply reply;
+    // What both attempts must come to for the range 5-14: the final answer's status, the bytes the
+    // sink gets, and whether the attempt succeeds.
+    long status;
+    std::string body;
+    bool succeeds;
     // With a limit of 3, the range 5-14 ("56789abcde") should end quietly after "567".
     std::uint64_t limit = UINT64_MAX;
   };
   const std::vector<Case> cases = {
-      {"a whole range", target_, {}},
-      {"refused", target_, {.status = 404}},
-      {"broken off", target_, {.drop_after = 4}},
-      {"without a total, to the connection's end", target_, {.state_total = false}},
-      {"more than the sink takes", target_, {}, 3},
-      {"ignoring the range", target_, {.honour_range = false}},
-      {"redirected, which curl follows", "/moved", {}},
+      {"a whole range", target_, {}, 206, "56789abcde", true},
+      {"refused", target_, {.status = 404}, 404, "", false},
+      {"broken off", target_, {.drop_after = 4}, 206, "5678", false},
+      {"without a total, to the connection's end", target_, {.state_total = false}, 206, "56789abcde", true},
+      {"more than the sink takes", target_, {}, 206, "567", true, 3},
+      {"ignoring the range", target_, {.honour_range = false}, 200, body_, true},
+      {"redirected, which curl follows", "/moved", {}, 206, "56789abcde", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +140,19 @@
       // redirect served above.
       if (c.path == target_) server_.script(target_, {c.reply});
       sink.limit = c.limit;
+      server_.clear_requests();
       results.push_back(http_get(server_.url(c.path), "5-14", with(ahead), sink));
+      EXPECT_EQ(results.back().has_value(), c.succeeds);
+      // An answer given up on the connection opened ahead would be asked for again on curl's own, and
+      // could end just the same. A redirect takes more than one request in any case.
+      if (c.path == target_) {
+        EXPECT_EQ(server_.requests().size(), 1u);
+        // Only the first attempt has an open connection to take. A refused one never gets to `begin`,
+        // before which the sink is told of it.
+        if (c.status < 400) {
+          EXPECT_EQ(sink.ahead.has_value(), first);
+        }
+      }
       EXPECT_EQ(ahead->idle(), 0u);
     }
     // Must stop the test on a mismatch: `error()` below may be read only when both attempts
@@ -146,12 +163,19 @@
     }
     EXPECT_EQ(sinks[0].body, sinks[1].body);
     EXPECT_EQ(sinks[0].refusals, sinks[1].refusals);
+    // The two must agree, so holding the first to the case's own values holds both.
+    const bool refused = c.status >= 400;
+    EXPECT_EQ(sinks[0].body, c.body);
+    EXPECT_EQ(sinks[0].refusals, refused ? std::vector<long>{c.status} : std::vector<long>{});
+    EXPECT_EQ(sinks[0].heads.size(), refused ? 0u : 1u);
     // The loop indexes both lists by the first one's size, so unequal sizes must end the test
     // here.
     ASSERT_EQ(sinks[0].heads.size(), sinks[1].heads.size());
     for (std::size_t i = 0; i < sinks[0].heads.size(); ++i) {
       EXPECT_EQ(sinks[0].heads[i].status, sinks[1].heads[i].status);
+      EXPECT_EQ(sinks[0].heads[i].status, c.status);
       EXPECT_EQ(sinks[0].heads[i].content_range, sinks[1].heads[i].content_range);
+      EXPECT_EQ(sinks[0].heads[i].content_length, sinks[1].heads[i].content_length);
     }
   }
 }
@@ -188,6 +212,10 @@
   // Neither request took the connection: the first went to another server, the second trusts
   // different roots.
   EXPECT_EQ(ahead->idle(), 1u);
+  EXPECT_EQ(elsewhere.body, "0123");
+  EXPECT_FALSE(elsewhere.ahead.has_value());
+  EXPECT_EQ(trusting_others.body, "0123");
+  EXPECT_FALSE(trusting_others.ahead.has_value());
   ahead->close();
   EXPECT_EQ(ahead->idle(), 0u);
   RecordingSink after_closing;
